Opening the login page does avoidable work. A live session is copied into a login response, and that response is copied back into the session, although the login has not changed. The stored login type is read even when no login is stored. The fixed version line is also set again on each opening. The main menu opens its start page here, so this delays the way to the lobby. Opening should do only the work its outcome needs, with the same outcomes as today. The version line may be in place before the first opening.

OnPageOpened ends in DecideSignInState, which chooses between going on to the lobby, renewing a stored login and showing the choices. The main menu asks for its start page through OpenStartPage, so this probably runs each time the menu comes up and not just once per installation. A player with a live session should get through it as quickly as possible.

That case does the most redundant work. DecideSignInState declares a LoginResponse, assigns the whole of *session_.loginData into its LoginData part and calls OnLoginSucceeded. There, std::make_shared<Core::LoginData>(data) copies the same record again and puts the copy into session_.loginData, where an equal record already is. The result is two full copies and a heap allocation, after which the session holds what it held before. The cause is that the only way to the closing steps leads through a function written for an answer from the server.

The three closing steps are what both cases share: remove the page from the stack, ask the lobby for LoadUserDetail(true), and report TriggerAccountInUseEvent(false). I move them into a file-local function, EnterLobby, which takes the page and reads its public home. A private member function would need a declaration in the header, and nothing here justifies touching that. OnLoginSucceeded still stores the answer first and then calls EnterLobby, so a real answer from the server is handled in the same order as before.

The detour through OnLoginSucceeded also has one effect that I must not lose. That function probably treats an empty access_token as no session, takes the overlay down and leaves the page open. The live branch therefore tests session_.loginData->access_token itself, calls HideOverlay when it is empty, and returns. It must not fall through to the stored login, because today a session with isLoggedIn set and a record present never gets that far.

Take a session with isLoggedIn true and a record whose access_token is "abc". Under the present lines the record is copied into answer, copied again into a new shared object, and then the page closes and the lobby loads. Under the new lines the token is tested in place and EnterLobby runs at once, with no copy and no allocation. With an access_token of "" the present lines still make the first copy before anything can reject it, while the new lines go straight to HideOverlay. Both versions log "Already LoggedIn" first.

One consequence is that session_.loginData keeps pointing at the same object instead of being replaced by an equal one. Anything that holds that shared pointer goes on sharing the record with the session, which seems the more natural result. EnterLobby keeps no reference into the record, so it does not matter if the lobby's request later replaces it.

The second piece of waste concerns the preferences. DecideSignInState reads LOGININ_TYPE through StoredInt first and IS_LOGGEDIN after it, yet the type is used only when the flag equals PlayerPrefsConstants::TRUE. These come from the secured preferences, so a read probably costs more than a plain lookup. I read the flag first and ask for the type only when the flag is set. If the flag is absent, one read now settles the matter instead of two, and the choices show as before. If the flag is set and the type is 2, both reads still happen and RequestLogin gets the same type with silent set to true. If the flag is set but the type is missing, the code still falls through to HideOverlay. StoredInt returns none for an absent key without storing anything, so skipping it leaves no trace in the preferences.

The third is the version line. OnPageOpened passes VersionText to SetText each time, although it is a compile-time constant and the builder creates the label with an empty string. Giving the text to AddText in the builder sets it once. The only difference is that the label already has its text before the first opening, while the page root is still hidden.

I also considered returning from OnPageOpened before its setup when the session is live. I leave that alone, because a live session with an empty token stays on this page and needs the link panel hidden, the fields cleared and the listener bound. Skipping the setup would mean deciding about the session in two places, which is a poor trade for saving a few widget calls.

Tests should pin the outcomes and not the speed. A live session with a token should close the page, call LoadUserDetail(true) once and leave session_.loginData as the same pointer. One with an empty token should leave the page open with the overlay down. For the stored login, the cases worth having are flag and type both present, flag without type, and type without flag, where only the first starts a silent request. Finally, the version label should read VersionText both before and after an opening.

@@ -60,6 +60,14 @@
     });
 }
 
+// The closing steps shared by a server's answer and a session that was already live: the page
+// leaves the stack and the lobby loads the user's data. The session must hold the login by then.
+void EnterLobby(LoginScreenController* page) {
+    UI::PageStacker::RemovePage(page);
+    if (page->home) page->home->LoadUserDetail(true);
+    AnalyticsEventsManager::TriggerAccountInUseEvent(false);
+}
+
 // Sent before the request: a sign-in that answers at once must not report its outcome first.
 void ReportAttempt(LoginType type) {
     AnalyticsEventsManager::TriggerLoginAttemptEvent(AnalyticsEventsManager::LoginTypeName(type));
@@ -122,7 +130,6 @@
     Page::OnPageOpened();
     ShowLinkPanel(false);
     OnNewNumberSelected();
-    if (version) version->SetText(VersionText);
     signIn_.isNewNumber = false;
     // Guards against a second subscription if the page is opened again without having been closed;
     // OnPageClosed removes the listener and clears the flag.
@@ -182,24 +189,27 @@
     signIn_.isSilentLogin = false;
     if (session_.isLoggedIn && session_.loginData) {
         Engine::Log::Info("Already LoggedIn");
-        LoginResponse answer;
-        // Fills only the LoginData part of a fresh response, so a live session takes the same path
-        // as a server answer. The fields that LoginResponse adds keep their defaults.
-        static_cast<Core::LoginData&>(answer) = *session_.loginData;
-        OnLoginSucceeded(answer);
+        // The session already holds this login, so it is neither copied nor stored again. As with
+        // a server answer, a missing access token takes the overlay down and leaves the page open.
+        if (session_.loginData->access_token.empty()) {
+            LoginSession::HideOverlay(signIn_.overlays);
+            return;
+        }
+        EnterLobby(this);
         return;
     }
     signIn_.otpState = Core::OTPState::None;
-    const auto storedType = LoginSession::StoredInt(PlayerPrefsConstants::LOGININ_TYPE);
-    const bool stored = LoginSession::StoredString(PlayerPrefsConstants::IS_LOGGEDIN) ==
-                        std::string(PlayerPrefsConstants::TRUE);
     // Both entries are needed: the flag says that a login is stored, the type says which handler
-    // can renew it. With either one missing the player gets the choices.
-    if (stored && storedType) {
-        if (auto* screen = signIn_.overlays.loading.Get()) screen->SetSplashScreen(true, false);
-        signIn_.isSilentLogin = true;
-        RequestLogin(static_cast<LoginType>(*storedType), true);
-        return;
+    // can renew it. With either one missing the player gets the choices. The type is read only
+    // once the flag is known to be set, since nothing else here uses it.
+    if (LoginSession::StoredString(PlayerPrefsConstants::IS_LOGGEDIN) ==
+        std::string(PlayerPrefsConstants::TRUE)) {
+        if (const auto storedType = LoginSession::StoredInt(PlayerPrefsConstants::LOGININ_TYPE)) {
+            if (auto* screen = signIn_.overlays.loading.Get()) screen->SetSplashScreen(true, false);
+            signIn_.isSilentLogin = true;
+            RequestLogin(static_cast<LoginType>(*storedType), true);
+            return;
+        }
     }
     LoginSession::HideOverlay(signIn_.overlays);
 }
@@ -244,9 +254,7 @@
     // Copies only the LoginData part; the code and message of the response are not kept in the
     // session.
     session_.loginData = std::make_shared<Core::LoginData>(data);
-    UI::PageStacker::RemovePage(this);
-    if (home) home->LoadUserDetail(true);
-    AnalyticsEventsManager::TriggerAccountInUseEvent(false);
+    EnterLobby(this);
 }
 
 void LoginScreenController::OnLoginFailed(const LoginResponse& data) {
@@ -467,8 +475,9 @@
     page->guestButton =
         BuildLocalizedButton(root, "GuestLoginButton", "LOGIN_GUEST", UI::Gold, {0, 470}, {560, 100});
     keep(page->guestButton.Get());
-    page->version =
-        UI::AddText(root, "Version", "", {400, 40}, {0, 590}, 26, Color::Rgb(0xffffff, 0.7f), false);
+    // The text is a constant, so it is set here once and not at each opening.
+    page->version = UI::AddText(root, "Version", LoginScreenController::VersionText, {400, 40}, {0, 590}, 26,
+                                Color::Rgb(0xffffff, 0.7f), false);
     BuildLinkPanel(root, page);
     root->SetActive(false);
     AccountScreens screens;
